The trend charts draw each draw of the window as a point numbered from 1, so a reader who spots a peak in 和值, 跨度 or AC值 cannot tell which issue it belongs to. The bar chart has the same problem: bar heights alone do not give a digit's share of the draws or its omissions.

Resting the pointer in a plot should show the figures there: issue, result and plotted value on a line chart, and occurrences, share, current omission and largest omission per position on the bar chart. Where there is no draw, nothing should appear. The drawn charts should stay as they are.

`Show` turns each row of the statistics into a `QPointF` whose x is `r + 1` and whose y is the figure that `kLines[i].value` picks out. At that moment the row's `issue` and `result` are at hand, but neither goes anywhere. Once `lines_[i]->replace(points)` has run, the chart knows only that the twelfth point has some height. A user who wants the issue behind a peak has to count rows in the trend grid.

The bar chart loses information in a similar way. The loop over positions and digits reads `occurrences` from `stats.digit(...)` and pushes it into a `QBarSet`, while the same `ValueFigures` also carries `share`, `current_omission` and `largest_omission`. The need is therefore a way to get back from a place in the plot to figures that `Show` already receives. No new statistics have to be computed.

The obvious route in Qt Charts is the `hovered` signal of the series. I decide against it for the lines, because it fires only when the pointer is on the drawn stroke, which is a thin target. It also reports a position in chart values, so I would still have to round to the nearest draw. On the bars it would report one bar of one set, whereas comparing the three positions for one digit is more useful, and a bar for a count of zero has no height to point at.

Putting issue numbers on the horizontal axis is another possibility. It would replace the numbering that the points use now, and long issue numbers would fit only at a few ticks, so most draws would still be anonymous. Drawing a label at every point has the same space problem, and it would change the look of the charts when they are saved as a picture.

So I use tooltips, answered by the view itself. A small `ReadoutView`, derived from `QChartView`, overrides `viewportEvent` and handles `QEvent::ToolTip` when the pointer is inside `plotArea()`. It maps the pointer to chart values, rounds x to the nearest whole number and looks up a prepared text. Every other event, including a tooltip request outside the plot, goes to `QChartView::viewportEvent` as it does today.

Both kinds of chart fit one lookup rule. `SetReadouts(first, readouts)` says that entry `i` belongs to the x value `first + i`. The line points start at 1, so they use 1. On the bar chart the categories should sit at whole x values from 0, with digit 0 at 0, so it uses 0. That is how I understand Qt's category axis, and it is the one mapping a test should confirm rather than take from me.

The header declares the views as `QChartView*`, and I keep it that way. `NewView` still returns a `QChartView*` but now constructs a `ReadoutView`, and `Show` casts back before handing over the texts. The cast is sound as long as the views come from `NewView`, and I say so in a comment beside the class. Code that uses the views as ordinary chart views still gets a `QChartView` with the same object name.

The texts are built in `Show` and copied into the view, so nothing refers to the `DrawStatistics` after `Show` returns. Keeping a pointer to the statistics would make the tooltip depend on the caller's object living long enough, and the signature does not promise that. The cost is one short string per draw and line chart, which is modest beside the point list that is already built for the same rows.

Take a window of 30 draws in which the twelfth row is issue 2024012 with result 073. Today `Show` adds the point (12, 10) to the 和值 line, and a pointer resting there gets no text from these charts. With the new lines, a pointer at x value 12.3 rounds to 12, and subtracting 1 gives entry 11. The tooltip then reads "第2024012期  073" with "和值：10" on the line below. At 12.6 it would round to 13 and describe the next draw.

For the bars, suppose digit 7 came 6 times in the hundreds place over those 30 draws, with a current omission of 4 and a largest omission of 11. Today only the value 6 reaches the bar set. Afterwards, resting anywhere in the column of digit 7 gives a heading "号码 7" and one line per position, of which the first is "百位：6次，占20.0%，当前遗漏4，最大遗漏11". The share is stored as a fraction, so it is multiplied by 100 and printed with one decimal.

Small windows need care because the horizontal range is at least 1 to 2. With a single draw, the right half of the plot rounds to 2, which gives entry 1 in a list of one. `QStringList::value` returns an empty string for an index outside the list, and `QToolTip::showText` hides the tip for an empty text, so nothing false appears there. With no draws the line lists are empty. For the bars I skip building texts in that case, because a share of zero draws means nothing.

A tooltip that stays open while the pointer moves on would name a draw that the pointer has left. I therefore pass `showText` a rectangle one pixel in size at the pointer, so that moving closes the tip and the next rest opens a fresh one. One limit remains: when the window holds more draws than the plot has pixels across, neighbouring draws share a pixel, and the tip describes the draw nearest to the pointer. The shorter windows do not run into that.

Two small pieces of data move to support the texts. `LineSpec` gains a `name`, since its `title` carries the suffix 走势, which reads wrongly in front of a number. The position names move out of `Show` into `kPositions`, because the bar sets and the tooltip need the same three words. The points, the bar values and the range calls beside them keep their present values.

A test should pin down the mapping. It can show a history with known issues, give the widget a size, take the viewport position of one point through `mapToPosition`, send a `QHelpEvent` there and compare `QToolTip::text()`. The same check on a digit column confirms the base of 0 for the bars. Two more cases are worth having: a one-draw window with the pointer at the right edge, which should yield no text, and a second `Show` with another window, after which the same position should give the new issue.

@@ -2,7 +2,9 @@
  * Builds a stack of four charts for one DrawStatistics: three line charts, one for each entry of
  * kLines, and a bar chart of digit occurrences by position. The constructor makes every chart,
  * series and axis once and keeps the series and the axes whose ranges change. Show then only
- * replaces points and bar sets and rescales those axes, so it can run again for each new window.
+ * replaces points, bar sets and readouts and rescales those axes, so it can run again for each new
+ * window. A readout is the tooltip that names the figures under a pointer resting in a plot: the
+ * draw on a line chart, the digit on the bar chart.
  */
 #include "charts/trend_charts.h"
 
@@ -11,8 +13,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -22,6 +27,7 @@
 
 struct LineSpec {
   const char* title;
+  const char* name;  // the indicator alone, as the readouts call it
   int low, high;  // the indicator's range, the vertical axis
   // A captureless lambda converts to this function pointer, which picks the plotted figure out of
   // a trend row.
@@ -30,10 +36,13 @@
 
 // Entry i pairs with names[i] and with the tick count chosen for index i in the constructor.
 const LineSpec kLines[3] = {
-    {"和值走势", 0, 27, [](const stats::TrendRow& r) { return r.sum; }},
-    {"跨度走势", 0, 9, [](const stats::TrendRow& r) { return r.span; }},
-    {"AC值走势", 1, 3, [](const stats::TrendRow& r) { return r.ac; }},
+    {"和值走势", "和值", 0, 27, [](const stats::TrendRow& r) { return r.sum; }},
+    {"跨度走势", "跨度", 0, 9, [](const stats::TrendRow& r) { return r.span; }},
+    {"AC值走势", "AC值", 1, 3, [](const stats::TrendRow& r) { return r.ac; }},
 };
+
+// In the order of stats::DigitGroup, whose first three entries are the positions.
+const char* const kPositions[3] = {"百位", "十位", "个位"};
 
 QChart* NewChart(const QString& title) {
   auto* chart = new QChart;
@@ -44,8 +53,63 @@
   return chart;
 }
 
+// The draw behind one point of a line chart: its issue, its result and the plotted figure.
+QString LineReadout(const LineSpec& line, const stats::TrendRow& row) {
+  return QStringLiteral("第%1期  %2\n%3：%4")
+      .arg(QString::number(row.issue), QString::fromStdString(row.result),
+           QString::fromUtf8(line.name), QString::number(line.value(row)));
+}
+
+// The figures behind one digit's group of bars, a line for each position.
+QString DigitReadout(const stats::DrawStatistics& stats, int digit) {
+  QString text = QStringLiteral("号码 %1").arg(digit);
+  for (int g = 0; g < 3; ++g) {
+    const auto& figures = stats.digit(static_cast<stats::DigitGroup>(g), digit);
+    text += QStringLiteral("\n%1：%2次，占%3%，当前遗漏%4，最大遗漏%5")
+                .arg(QString::fromUtf8(kPositions[g]))
+                .arg(figures.occurrences)
+                .arg(figures.share * 100, 0, 'f', 1)
+                .arg(figures.current_omission)
+                .arg(figures.largest_omission);
+  }
+  return text;
+}
+
+// A chart view that shows a text for the whole x value nearest to a resting pointer. NewView makes
+// every view as one of these, so Show may cast the views back to this class.
+class ReadoutView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // Entry i belongs to the x value first + i. An x value without an entry shows nothing.
+  void SetReadouts(int first, const QStringList& readouts) {
+    first_ = first;
+    readouts_ = readouts;
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+      if (chart()->plotArea().contains(at)) {
+        const int x = qRound(chart()->mapToValue(at).x());
+        // The one-pixel rectangle closes the tip when the pointer moves on to another value.
+        QToolTip::showText(help->globalPos(), readouts_.value(x - first_), viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  int first_ = 0;
+  QStringList readouts_;
+};
+
 QChartView* NewView(QChart* chart, const char* name, QWidget* parent) {
-  auto* view = new QChartView(chart, parent);
+  auto* view = new ReadoutView(chart, parent);
   view->setObjectName(name);
   view->setRenderHint(QPainter::Antialiasing);
   // Four charts stacked must leave the window inside a 1024x700 screen with its title bar.
@@ -107,10 +171,16 @@
   for (int i = 0; i < 3; ++i) {
     QList<QPointF> points;
     points.reserve(draws);
+    QStringList readouts;
+    readouts.reserve(draws);
     // Points are numbered from 1 in the order of stats.rows(), one per counted draw.
-    for (int r = 0; r < draws; ++r)
-      points.append(QPointF(r + 1, kLines[i].value(stats.rows()[static_cast<std::size_t>(r)])));
+    for (int r = 0; r < draws; ++r) {
+      const auto& row = stats.rows()[static_cast<std::size_t>(r)];
+      points.append(QPointF(r + 1, kLines[i].value(row)));
+      readouts.append(LineReadout(kLines[i], row));
+    }
     lines_[i]->replace(points);
+    static_cast<ReadoutView*>(line_views_[i])->SetReadouts(1, readouts);
     // The upper bound is at least 2, so zero or one draw never gives a one-point range from 1 to
     // 1.
     line_x_[i]->setRange(1, std::max(draws, 2));
@@ -118,11 +188,10 @@
 
   // Clearing removes and deletes the previous window's bar sets before the new ones are appended.
   bars_->clear();
-  const char* positions[3] = {"百位", "十位", "个位"};
   // Starting at 1 keeps the vertical range at least 0..1 when every count is zero.
   int most = 1;
   for (int g = 0; g < 3; ++g) {
-    auto* set = new QBarSet(QString::fromUtf8(positions[g]));
+    auto* set = new QBarSet(QString::fromUtf8(kPositions[g]));
     for (int d = 0; d < 10; ++d) {
       const int count = stats.digit(static_cast<stats::DigitGroup>(g), d).occurrences;
       *set << count;
@@ -133,6 +202,13 @@
   bar_y_->setRange(0, most);
   // Rounds the range outward to tidy tick values, for example a top of 37 becoming 40.
   bar_y_->applyNiceNumbers();
+
+  // The categories lie at the x values 0 to 9. Without draws there is no share to tell.
+  QStringList readouts;
+  if (draws > 0) {
+    for (int d = 0; d < 10; ++d) readouts.append(DigitReadout(stats, d));
+  }
+  static_cast<ReadoutView*>(bar_view_)->SetReadouts(0, readouts);
 }
 
 }  // namespace kelto::charts
